Building the battle tower's views should also set up the town panel's tower button. `BattleTowerViews::Build` is described as providing the key badge on that button, but today it only registers the badge's template and never puts the badge on the button. Unless other code does so, the town does not show the player's key count or the note that the tower is still locked. After `Build`, the scene's `BattleTowerButton` should carry its badge exactly once, even if it was set up beforehand. A scene without that button should still build as it does now.

`BattleTowerViews::Build` is declared as making the tower screen, the arena with its result panel, and the key badge on the town panel's tower button. Its last step today is `SetArena`, and then it returns. `RegisterTemplates` does call `BattleTowerEntranceButton::RegisterTemplate()`, so the badge can be loaded, but `Build` never applies it to a button. The template is prepared and the declared last step is missing.

The parts for that step already exist. `BattleTowerEntranceButton::Attach` takes the button's object and puts the badge, the note and the component on it. `Screen::TownButtonName` holds the button's name, `BattleTowerButton`, and its comment says that this button gets the key badge. `Build` is also documented to run after the town panels are built, which only matters if it needs something from them. What is missing is finding the button in the scene and calling `Attach` on it.

I look the button up by name among `scene.Objects()`. The alternative is to have the caller pass the button in, but that changes the signature of `Build` and every place that calls it, although the name constant is there for this purpose. `Objects()` includes children and does not depend on active flags, so a button deep inside a hidden town panel is found too. It also returns objects in creation order. Because the town panels come first, the town's button wins over any object of the same name that the tower's own templates might bring.

Two details of the lookup need care. Destroying an object only marks it, and the engine deletes it at the end of the frame, so a scene may still list a button that is already on its way out. I skip those with `IsDestroyed()`, otherwise the badge could land on a dying button while its replacement stays bare. The second detail is a missing button. A scene without the town panel is a reasonable thing to build, for example in a test of the tower screen alone, and it builds without complaint today. I therefore return quietly in that case and do not throw.

`Attach` adds things to the button, so calling it twice would probably leave two badges and two components. Before calling it I check whether the button already has a `BattleTowerEntranceButton` and leave it alone if so. This covers a town builder that has set up its button itself. It does not cover code that calls `Attach` on the same button after `Build` has returned, so the other uses of `Attach` still have to be checked for that order.

The order inside `Build` matters as well. The badge's template has to be registered before `Attach` can load it, and `RegisterTemplates` runs at the top of `Build`, so that holds. I put the new step after `SetArena`. If `Attach` should throw, the screen and the arena are then already linked, and no existing step runs later than it does now.

Take a scene whose town panel contains one object named `BattleTowerButton` without the component. With the present code, `GetComponent<BattleTowerEntranceButton>()` on it still returns null after `Build`. With the new code, the lookup returns that object, the check finds no component, and `Attach` runs once, so the same query returns the component. If the only object is named `ShopButton`, the lookup returns null and the result is the same as today: the screen, the arena and the result panel, with no badge anywhere.

A test should pin down four cases: a plain button gets exactly one `BattleTowerEntranceButton`, which `GetComponents` can count; a button that was attached beforehand still has exactly one after `Build`; a scene without the button builds without an exception; and when a destroyed button and a live one share the name, only the live one gets the component. The comment at the top also has to change, because it says that `Build` finishes by linking the three objects, and that is no longer its last step.

@@ -1,7 +1,8 @@
 /*
  * Registers the tower's templates and builds the tower screen, the arena and the result panel from
  * them. Build registers before it loads, since the prefabs are loaded by the paths registered
- * here, and finally links the three objects through plain pointers.
+ * here, then links the three objects through plain pointers, and finally puts the key badge on the
+ * town panel's tower button, when the scene has one.
  */
 #include "tower/view/BattleTowerViews.h"
 
@@ -26,6 +27,38 @@
 
 using Screen = BattleTowerEntranceViewController;
 
+namespace {
+
+// The town panel's button that opens the tower screen, or null in a scene without one. The objects come
+// in creation order and the town panels are built first, so the town's button is found before any object
+// of the same name made later.
+Engine::GameObject* FindTownButton(const Engine::Scene& scene)
+{
+    for (Engine::GameObject* object : scene.Objects()) {
+        // A destroyed object is deleted only at the end of the frame, so it may still be listed.
+        if (!object->IsDestroyed() && object->Name() == Screen::TownButtonName) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the key badge and the locked note on the town's tower button.
+void AttachKeyBadge(const Engine::Scene& scene)
+{
+    Engine::GameObject* button = FindTownButton(scene);
+    if (button == nullptr) {
+        return;
+    }
+    // Attaching again would add a second badge, so a button that is set up already stays as it is.
+    if (button->GetComponent<BattleTowerEntranceButton>() != nullptr) {
+        return;
+    }
+    BattleTowerEntranceButton::Attach(*button);
+}
+
+} // namespace
+
 void BattleTowerViews::RegisterTemplates()
 {
     // The cells' template before the list's: the list's grid makes its cells from it.
@@ -46,6 +79,7 @@
     BattleTowerBattleResult::RegisterTemplate();
     BattleTowerYesOrNoPopup::RegisterTemplate();
     TopShopPopup::RegisterTemplate();
+    // The key badge, which Build puts on a button of the town and not on anything of the tower's own.
     BattleTowerEntranceButton::RegisterTemplate();
 }
 
@@ -66,6 +100,8 @@
     ground.ResultPanel->Parent = &ground;
     // The screen stores only addresses, so the arena has to live as long as the screen uses it.
     screen.GetComponent<Screen>()->SetArena(ground, arena);
+    // Last, so the tower's own objects are linked whatever the town's button brings.
+    AttachKeyBadge(scene);
 }
 
 } // namespace View
